Pick list items carry their mark in bit 7 of the first byte, and two places still read that bit as part of the text. The letter search passes over marked items, and also over marked group members that start with a blank, so pressing a letter jumps to the wrong item or finds none. A marked item whose text is empty is drawn with a zero character and whatever bytes follow in its record, instead of blanks. Marked items should be found by letter and drawn just like unmarked ones, apart from the mark character.

The mark of a pick list item is not stored beside the text. It is the `kPickMarked` bit inside the item's first character, so any code that treats `item[0]` as text has to take the bit out first. `groupMember` does this with `& 0x7F`. `findLetter` does not do it at all, and `drawPickItem` does it too late.

In `findLetter`, the loop skips blanks while `item[k] == ' '` and then compares `std::toupper` of the next byte with `letter`. Take the items "Alpha", "Beta" and "Bravo" with "Beta" marked, and a search for 'B' that starts from index 0. The first byte of "Beta" is 0xC2 instead of 0x42, so in the default locale it does not equal 'B' and the search returns 2, which is "Bravo". If "Beta" were the only item with that letter, the function would return -1, although its comment promises the next item whose first non-blank character is `letter`.

A marked group member fails one step earlier. The first byte of " Beta" becomes 0xA0, which is not a blank, so `k` stays at 0 and 0xA0 is compared with the letter. The 'B' behind the blank is never looked at. With the bit masked out, the first byte is a blank again, `k` moves on to 1 and the comparison sees 'B'. In the three-item example the search then returns 1, the marked "Beta".

Drawing has the same cause with a rarer effect. `drawPickItem` tests `item[i] == 0` before it masks the first byte. For a marked item with empty text that byte is 0x80, so `ended` stays false. The byte is then masked to 0 and goes to the screen as a character, and the loop carries on into the rest of the record. With a stride of 5 and the bytes 0x80, 'l', 'd', 0, 0, the four text cells are now 0, 'l', 'd' and a blank. The comment above the loop says that everything after a zero byte is blank, and the same record without the mark gives four blanks.

I could mask the byte separately in each place, but scattered masking is how these two cases slipped through. I prefer one small accessor, `textAt`, which returns an item's character with the mark taken out of the first byte only. Bytes after the first must keep bit 7, because there it belongs to a real character and not to a mark. `groupMember` uses the accessor too, and its result stays the same, because clearing `kPickMarked` and masking with 0x7F are the same operation on that byte.

For the search I put the blank skipping and the conversion to upper case into `searchLetter`, which leaves `findLetter` with only the circular walk. It returns an `int`, so the comparison with `letter` works as it does today. A text without any non-blank character gives 0, which no letter key equals. The other approach, clearing the marks before a search and restoring them afterwards, would mean writing to the caller's list during a lookup, and `findLetter` takes that list as const.

For unmarked items neither the search nor the drawing changes, since masking a clear bit does nothing. What a user notices is that a letter can now stop on a marked item that was passed over before. That matters because several callers pass a check mark character to `runPickList`, so marked entries are a normal part of their lists. The comment that mentions only drawing as the place where the bit is masked also needs new wording, because the search now depends on the same rule.

Tests should cover a letter that matches only a marked item, a marked item that comes before an unmarked one with the same letter, and a marked member with a leading blank. For drawing, the record 0x80, 'l', 'd', 0, 0 should give the mark character, four blanks and then the right character. A later byte above 0x7F in a marked item should still come out unchanged, so that nobody widens the mask to the whole text.

@@ -16,11 +16,19 @@
 char* itemAt(char* items, int stride, int index) { return items + static_cast<std::ptrdiff_t>(index) * stride; }
 
 // The mark is a bit inside the item's first character, so marking writes to the caller's list and
-// drawing has to mask the bit out.
+// whatever reads the text has to go through textAt, which masks the bit out.
 bool marked(const char* item) { return (static_cast<std::uint8_t>(item[0]) & kPickMarked) != 0; }
-// An item that starts with a space belongs to the nearest item above that does not. The mask makes
-// a marked member still count as one.
-bool groupMember(const char* item) { return (item[0] & 0x7F) == ' '; }
+
+// The item's character at `k` without the mark. Only the first byte is masked: in the others bit 7
+// belongs to the character.
+std::uint8_t textAt(const char* item, int k) {
+  const auto byte = static_cast<std::uint8_t>(item[k]);
+  return k == 0 ? static_cast<std::uint8_t>(byte & ~kPickMarked) : byte;
+}
+
+// An item that starts with a space belongs to the nearest item above that does not. A marked member
+// still counts as one.
+bool groupMember(const char* item) { return textAt(item, 0) == ' '; }
 
 void setMark(char* item, bool on) {
   const auto first = static_cast<std::uint8_t>(item[0]);
@@ -58,16 +66,22 @@
   p.cursor = 0;
 }
 
-// The next item after the highlighted one, circularly, whose first non-blank character is `letter`.
+// The item's first non-blank character in upper case, or 0 when it has none. A marked member such as
+// " Beta" has A0h as its first byte, which must still be skipped as a blank.
+int searchLetter(const char* item, int stride) {
+  int k = 0;
+  while (k < stride && textAt(item, k) == ' ') ++k;
+  return k < stride ? std::toupper(textAt(item, k)) : 0;
+}
+
+// The next item after the highlighted one, circularly, whose first non-blank character is `letter`,
+// whether the item is marked or not.
 int findLetter(const char* items, int count, int stride, int from, char letter) {
   // The last step comes back to the starting item, so a sole match finds itself. With 5 items and
   // `from` 3 the order is 4, 0, 1, 2, 3. `letter` must be upper case.
   for (int step = 1; step <= count; ++step) {
     const int index = (from + step) % count;
-    const char* item = itemAt(items, stride, index);
-    int k = 0;
-    while (k < stride && item[k] == ' ') ++k;
-    if (k < stride && std::toupper(static_cast<unsigned char>(item[k])) == letter) return index;
+    if (searchLetter(itemAt(items, stride, index), stride) == letter) return index;
   }
   return -1;
 }
@@ -104,12 +118,12 @@
                   std::uint8_t rightCharacter) {
   putTextChar(marked(item) ? markCharacter : ' ', x, y, attribute);
   // Once a zero byte is met the rest of the row is blank, whatever bytes follow it in the record.
+  // The test is made without the mark, as a marked item with an empty text starts with 80h.
   bool ended = false;
   for (int i = 0; i < stride - 1; ++i) {
-    if (!ended && item[i] == 0) ended = true;
-    std::uint8_t character = ended ? ' ' : static_cast<std::uint8_t>(item[i]);
-    if (i == 0) character &= static_cast<std::uint8_t>(~kPickMarked);
-    putTextChar(character, x + 1 + i, y, attribute);
+    const std::uint8_t character = textAt(item, i);
+    if (character == 0) ended = true;
+    putTextChar(ended ? ' ' : character, x + 1 + i, y, attribute);
   }
   putTextChar(rightCharacter, x + stride, y, attribute);
 }
